The tests for the single-key verbs mostly check the registry in memory, or compare the text of its file. None of them loads that file again, so a value that is written in a form the daemon reads back differently would go unnoticed. `set` refuses keys that a restart loses, which makes this a promise worth testing. Please have the tests check what `get` and `exists` answer after a restart: for awkward values and key names that `set` accepts, for a forced loss, for empty values and sections, and after `unset` and `clear`.

The fixture name `KeyVerbs` is at present only an alias of `ClientTest`. It gives the tests `Run`, which runs a command line on the live registry, and `back_end`, which gives direct access to that registry and its store. Neither answers the question of what the daemon knows after it has ended and loaded its file again.

The gap shows in the checks that follow `set`. After `set s k -` with the input `line\n\n`, the test reads the key with `back_end->Read` and expects `line\n\n`. That read comes from memory, so it passes even if the text form of the value cannot be parsed back. The test for several pairs goes one step further and compares the text in the store, but it trusts that this text means what the author of the test believes.

The same holds for deletions. The test for `unset` and `clear` compares `FlushedText()` with `[s]\nl=2\n` and later with the empty string. Those are good checks of the writer, and I keep them. What is missing is the reader's side: that `l` is still `2`, that `k` and section `t` are gone, and that an empty file yields a registry without `s`.

The case of the forced loss is the most telling one. The test runs `set` with `--force`, expects a warning that the key is lost at a restart, and then expects `KeyExists` to be true. So it proves that the key is there now, but never that the warning is right. If the format learned to keep such a key, the warning would become false and the test would still pass.

I therefore turn `KeyVerbs` into a small class derived from `ClientTest` with two helpers. `RunAfterRestart` builds a second `BackEnd` from `back_end.FlushedText()` and runs a command line on it. `ExpectRestartKeepsAll` builds one in the same way and compares the `ReadAllJson` of both registries. The tests keep their names, because `TEST_F` still takes `KeyVerbs`.

An alternative is to destroy the registry inside the fixture and create it again over the same store. That resembles a real restart more closely, but `RecordingRegistry` holds a reference to the registry that it was given, and that reference would then point to an object whose lifetime has ended. A separate `BackEnd` avoids the problem and leaves the live registry usable for the rest of the test.

Flushing first is the right model, because the destructor of the back end also writes pending changes, so an orderly restart loses none of them. The flush goes directly to the back end and not through the recording registry, so `TakeCalls` does not see it. It does write to the store, however. For that reason I leave `FlushAndSetWithFlushWriteTheFile` alone, since its purpose is to observe when the file is written.

For values I want a table of those that use the format's own characters. `ParseRegistry` documents that lines end with CR or LF, and a section begins with a line in square brackets. So the table has `a=b`, `=`, `[t]`, a value with CR and LF, and a value that looks like a whole further section. The empty value, a plain one, one with an escape byte and one with non-ASCII UTF-8 complete it.

Take `\n[t]\nk=w` as an example. If the writer left the line feeds as they are, the file would hold `[s]`, `k=`, `[t]` and `k=w` on four lines. A read from memory, like the present one, would still return the whole value. With the new check, `get s k` after the restart would print only a newline instead of the value, and the comparison of the JSON texts would also show the extra section `t`.

Each value goes through `set` twice, once as a single pair and once as two pairs in one command. The existing tests show that a single pair becomes `Write` and several become `WriteJson`, which merges JSON text. The value is thus encoded differently on its way in, and it costs little to check both. After the second command I read the second key, `l`, because `k` has already been read.

For key names the interesting cases lie just outside the two documented losses. A key that begins with `[` is lost, but `k[` is not. An empty name with an empty value is lost, but an empty name with the value `v` is not, and neither is `k` with an empty value. I add `k=1` with and without a value, because `=` also separates a name from its value. Each of these must be accepted without `--force` and without a warning, and must still be there after the restart.

For the forced rows I only check that the key itself is absent from section `s` after the restart, with `exists` and its status 1. One row also sets `a` to `b`, and since `[k` sorts before `a`, the line that is read as a header comes before `a=b`. I do not pin down where that other key ends up: it is a consequence of the file format and not something that this test of the warning should fix.

The test of `exists` gets two additions. Its key has an empty value, which is written as a bare name, so it is worth confirming that the key is still found afterwards. Then I delete that key through the back end. The interface says that deleting the last key does not delete the section, so `exists s` must succeed and `exists s k` must return status 1, both before and after the restart. Nothing in the present test covers a section without keys.

All expectations rest on the documented interface, on the two quirks that `SerialiseRegistry` names, and on outputs that the existing tests already use. I keep every present check, since the exact text of the file and the contents in memory remain useful when a new check fails: together they tell whether the writer or the reader is at fault. The program itself needs no change for this, and neither does the shared fixture.

@@ -6,7 +6,21 @@
 namespace test_client {
 namespace {
 
-using KeyVerbs = ClientTest;
+class KeyVerbs : public ClientTest {
+protected:
+  /// Runs a command line on a registry that is loaded from the text which a flush leaves in the file, as the daemon
+  /// loads it after a restart. The calls are not recorded.
+  Outcome RunAfterRestart(const Words& words) {
+    BackEnd restarted(back_end.FlushedText());
+    return RunOn(*restarted.registry, words);
+  }
+
+  /// Expects that a restart neither loses nor adds a section, a key or a part of a value.
+  void ExpectRestartKeepsAll() {
+    BackEnd restarted(back_end.FlushedText());
+    EXPECT_EQ(restarted->ReadAllJson(), back_end->ReadAllJson());
+  }
+};
 
 // Expected failure of any change that would push the registry past its capacity; nothing is
 // written then.
@@ -48,6 +62,42 @@
   EXPECT_EQ(back_end->Read("s", "k=1"), "-");
   EXPECT_EQ(Run({"set", "s", "k", "-"}, "line\n\n"), Prints(""));
   EXPECT_EQ(back_end->Read("s", "k"), "line\n\n");
+  // Both are still there after a restart; get adds one newline to each.
+  EXPECT_EQ(RunAfterRestart({"get", "s", "k=1"}), Prints("-\n"));
+  EXPECT_EQ(RunAfterRestart({"get", "s", "k"}), Prints("line\n\n\n"));
+  ExpectRestartKeepsAll();
+}
+
+TEST_F(KeyVerbs, SetValuesSurviveARestart) {
+  // Most of these values hold characters that have a meaning in the file: CR and LF end a line, "="
+  // separates a key from its value, and "[" begins a section.
+  for (const std::string value : {"", "v", "a=b", "=", "[t]", "a\nb\033 'c'\\", "one\r\ntwo", "\n[t]\nk=w",
+                                  "gr\xc3\xb6n"}) {
+    SCOPED_TRACE(value);
+    // A single pair is passed on as it is.
+    EXPECT_EQ(Run({"set", "s", "k", value}), Prints(""));
+    EXPECT_EQ(RunAfterRestart({"get", "s", "k"}), Prints(value + "\n"));
+    ExpectRestartKeepsAll();
+    // Several pairs are passed on as JSON.
+    EXPECT_EQ(Run({"set", "s", "k", value, "l", value}), Prints(""));
+    EXPECT_EQ(RunAfterRestart({"get", "s", "l"}), Prints(value + "\n"));
+    ExpectRestartKeepsAll();
+    back_end->DeleteAll();
+  }
+}
+
+TEST_F(KeyVerbs, SetAcceptsKeysThatOnlyResembleTheLostOnes) {
+  // "[" does harm only at the beginning of a key, and an empty name only without a value. A "=" in a
+  // name does not end the name.
+  const std::pair<std::string, std::string> rows[] = {{"k[", "v"}, {"k[1]", ""}, {"", "v"},
+                                                      {"k", ""},   {"k=1", "v"}, {"k=1", ""}};
+  for (const auto& [key, value] : rows) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Run({"set", "s", key, value}), Prints(""));
+    EXPECT_EQ(RunAfterRestart({"get", "s", key}), Prints(value + "\n"));
+    ExpectRestartKeepsAll();
+    back_end->DeleteAll();
+  }
 }
 
 TEST_F(KeyVerbs, FlushAndSetWithFlushWriteTheFile) {
@@ -68,6 +118,12 @@
   EXPECT_EQ(Run({"set", "S", "B", "-", "a", "", "-c", "-5", "--force", "--"}, "\"\\\xc3\xb6\n"), Prints(""));
   EXPECT_EQ(registry.TakeCalls(), (Calls{"WriteJson"}));
   EXPECT_EQ(back_end.store->Text(), "[s]\n--force=--\n-c=-5\na\nb=\"\\\xc3\xb6%0a\nold=1\n");
+  // A restart reads the same keys and values from this text: the bare key has an empty value, and
+  // the newline of b is a newline again.
+  EXPECT_EQ(RunAfterRestart({"get", "s", "a"}), Prints("\n"));
+  EXPECT_EQ(RunAfterRestart({"get", "s", "b"}), Prints("\"\\\xc3\xb6\n\n"));
+  EXPECT_EQ(RunAfterRestart({"get", "s", "old"}), Prints("1\n"));
+  ExpectRestartKeepsAll();
 }
 
 TEST_F(KeyVerbs, SetChangesAllKeysOrNone) {
@@ -100,6 +156,8 @@
     words.insert(words.begin() + 1, "--force");
     EXPECT_EQ(Run(words), Outcome(0, "", "ledgerctl: warning: " + loss));
     EXPECT_TRUE(back_end->KeyExists("s", words[3]));
+    // The warning is true: the key is there now, but not after a restart.
+    EXPECT_EQ(RunAfterRestart({"exists", "s", words[3]}), Outcome(1, "", ""));
     words.insert(words.begin(), "-q");
     EXPECT_EQ(Run(words), Prints(""));
     back_end->DeleteAll();
@@ -141,6 +199,15 @@
   EXPECT_EQ(Run({"exists", "s", "l"}), Outcome(1, "", ""));
   EXPECT_EQ(Run({"exists", "--json", "s"}), Prints("true\n"));
   EXPECT_EQ(Run({"exists", "--json", "t"}), Outcome(1, "false\n", ""));
+  // A key with an empty value is still there after a restart.
+  EXPECT_EQ(RunAfterRestart({"exists", "S", "K"}), Prints(""));
+  EXPECT_EQ(RunAfterRestart({"exists", "t"}), Outcome(1, "", ""));
+  // A section outlives its last key, and a restart too.
+  back_end->DeleteKey("s", "k");
+  EXPECT_EQ(Run({"exists", "s", "k"}), Outcome(1, "", ""));
+  EXPECT_EQ(Run({"exists", "s"}), Prints(""));
+  EXPECT_EQ(RunAfterRestart({"exists", "s", "k"}), Outcome(1, "", ""));
+  EXPECT_EQ(RunAfterRestart({"exists", "s"}), Prints(""));
 }
 
 TEST_F(KeyVerbs, UnsetAndClearDeleteWhatIsConfirmed) {
@@ -154,9 +221,14 @@
   EXPECT_EQ(std::get<0>(Run({"unset", "s"})), 2);
   EXPECT_EQ(std::get<0>(Run({"clear"})), 2);
   EXPECT_EQ(back_end.FlushedText(), "[s]\nl=2\n");
+  // What was deleted does not come back at a restart, and the rest stays.
+  EXPECT_EQ(RunAfterRestart({"exists", "s", "k"}), Outcome(1, "", ""));
+  EXPECT_EQ(RunAfterRestart({"exists", "t"}), Outcome(1, "", ""));
+  EXPECT_EQ(RunAfterRestart({"get", "s", "l"}), Prints("2\n"));
   // clear --yes empties the whole registry.
   EXPECT_EQ(Run({"clear", "--yes"}), Prints(""));
   EXPECT_EQ(back_end.FlushedText(), "");
+  EXPECT_EQ(RunAfterRestart({"exists", "s"}), Outcome(1, "", ""));
 }
 
 }  // namespace
